Two errors about the node graph can mislead whoever has to repair the file. When a node lists the same child twice, the message says that the child has two parents and then gives the same node number for both. It should say that the node lists the child twice, in the words already used for a scene's repeated root. Also, when a name in the file contains text like "%1", the messages about two parents and about a scene listing a child node come out with wrong or unfilled numbers. They should show the name unchanged and the right numbers. Other wording stays as it is.

The checks in question decide correctly whether the lists are valid, but two of their messages can state something false. In checkChildren, any child whose entry in parents is already 0 or more leads to the text "%1 has two parents, node %2 and node %3". The comment above that condition admits that a parent listing the same child twice also ends up there, because the first listing has already set the parent.

Take node 0 with "children" set to [1, 1]. The first entry sets parents[1] to 0. The second entry finds 0 there, and the message says that node 1 has two parents, node 0 and node 0. That is not true: there is one parent and a repeated entry. Someone reading it would look for a second node that refers to node 1, and there is none.

The two situations can be told apart with what is already at hand. The value in parents[child] is the index of the node that listed the child before. If it equals index, the earlier listing came from the list being read now, so the entry is a repeat. If it is a different index, there really are two parents. For [1, 1] on node 0, the comparison is 0 against 0, and the new message says that node 0 lists node 1 twice.

checkScenes solves the same question for roots with a vector of bools named listed. I could build such a vector for each node's children too, but it would be as long as the node list and would be allocated again for every node. The parent index already holds the answer, so a second record would only add cost. It does rely on checkChildren running once per node, because a second run for the same node would report its children as repeats. That should hold for a pass over all nodes, and I state it in a comment above the function so that it remains a known condition.

The second fault is in how the numbers get into the text. The two-parents message chains three arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. That includes markers that arrived with an earlier argument. The first argument comes from qxGltfCalled, which receives the JSON node and so probably puts the node's name into its result. A name is free text from the file and may well contain a percent sign followed by a digit.

Suppose that node 2 is called "arm%1" and is listed by nodes 0 and 1. After the first arg() the string contains the %1 from the name as well as %2 and %3. The next call puts 0 into the name, which becomes "arm0", and the last call puts 1 where %2 was. The reader gets "two parents, node 1 and node %3", with a wrong name, one number in the wrong position and one marker left unfilled. With all three values passed in a single arg() call, the name stays "arm%1" and the numbers read node 0 and node 1.

The scene message about a listed node that has a parent is affected in the same way. It passes called and name together, which is safe in itself, but then adds parents[node] with a second arg(). For the same name and a parent of 0, the 0 goes into the name and the text ends with "which is a child of node %3". The message about a root listed twice passes both of its strings in one call and has no such problem, so it can serve as the pattern.

The multi-argument form of arg() takes strings, so the integers have to go through QString::number first. For plain integers this gives the same digits as the present calls, and names without markers therefore produce exactly the same text as before. Escaping percent signs in names is the other possibility, but QString has no escape for place markers, and altering the name would defeat the purpose of quoting it.

I want the three messages side by side, as small functions that return a qxGltfError for the caller to throw. The repeat message is then needed by both checkChildren and checkScenes, and sharing it keeps the wording for a child and for a root identical. It also gives one place for the remark on why a single arg() call matters, since that is easy to undo by accident. The throw stays at each check, so the control flow remains readable where the condition is tested. The format strings themselves stay as they are, so existing translations should still match.

The order of the checks needs some care. A child that another node has already listed is still reported as having two parents at its first entry, even if the current list repeats it later. In a scene, the parent test still comes before the repeat test, so a child node listed twice as a root is reported as a child, just as now. A node with itself in its children once still passes here and is left to checkLoops, as the comment says. With itself listed twice, it is now reported as a repeat instead of as having itself for both parents.

Every input that is refused now is still refused, and with the same exception type. The list of accepted files does not change either, because the condition on parents[child] that leads to a throw is the same. The only visible differences are the wording for a repeated child and correct text for names with markers. The comment at the top should mention the repeated child as a check of its own, since it will have its own message.

Tests should pin the message for node 0 with children [1, 1], and beside it the two-parents message for nodes 0 and 1 both listing node 2, so that the two cases cannot merge again. A further pair should use a node named "arm%1", once with two parents and once as a scene root that has a parent, and expect the name intact and no marker left over. A name with "%2" is worth adding, because today that marker is filled together with the real one and the message looks plausible while quoting a wrong name.

@@ -1,7 +1,8 @@
 /*
- * Checks the node graph of the JSON: each node's references and transform lists, that every node
- * has at most one parent, that no node is its own ancestor, and that scenes list only roots and
- * each root once. Parents are collected for all nodes before the loop and scene checks use them.
+ * Checks the node graph of the JSON: each node's references and transform lists, that no node
+ * lists a child twice, that every node has at most one parent, that no node is its own ancestor,
+ * and that scenes list only roots and each root once. Parents are collected for all nodes before
+ * the loop and scene checks use them.
  * Each check throws qxGltfError.
  */
 #include "Files/qxGltfCheck.h"
@@ -12,6 +13,31 @@
 
 /// The parent of every node, -1 for those without.
 typedef std::vector<int> Parents;
+
+// The names in the errors below come from the file and may hold place markers such as "%1". Each
+// text is therefore filled by a single arg() call: a second one would also replace the markers
+// inside a name that the first one has put in.
+
+/// The error for a list that holds the same node twice: the children of a node or the roots of a
+/// scene.
+qxGltfError listedTwice(const QString &called, const QString &name)
+{
+    return qxGltfError(qxFileText::tr("%1 lists %2 twice").arg(called, name));
+}
+
+/// The error for a node that two different nodes list as their child.
+qxGltfError twoParents(const QString &name, int first, int second)
+{
+    return qxGltfError(qxFileText::tr("%1 has two parents, node %2 and node %3")
+                           .arg(name, QString::number(first), QString::number(second)));
+}
+
+/// The error for a scene that lists a node which has a parent.
+qxGltfError rootWithParent(const QString &called, const QString &name, int parent)
+{
+    return qxGltfError(qxFileText::tr("%1 lists %2, which is a child of node %3")
+                           .arg(called, name, QString::number(parent)));
+}
 
 void checkNode(const QString &called, const qxJson &node, const qxJson &document)
 {
@@ -24,6 +50,8 @@
     qxGltfCheckNumbers(called, node, "scale", 3);
 }
 
+/// Checks the children of one node and enters the node as their parent. To be called only once for
+/// each node: a child that already has this node as its parent counts as listed twice.
 void checkChildren(int index, const qxJson &nodes, Parents &parents)
 {
     const qxJson &node = nodes[std::size_t(index)];
@@ -34,13 +62,13 @@
     for (const qxJson &value : children) {
         qxGltfCheckIndexValue(called, value, nodes, "node");
         const std::size_t child = value.get<std::size_t>();
-        // A parent that lists the same child twice also ends up here, because the first listing
-        // already set the parent.
         if (parents[child] >= 0) {
-            throw qxGltfError(qxFileText::tr("%1 has two parents, node %2 and node %3")
-                                  .arg(qxGltfCalled("node", int(child), nodes[child]))
-                                  .arg(parents[child])
-                                  .arg(index));
+            const QString name = qxGltfCalled("node", int(child), nodes[child]);
+            // The parent is this very node when an earlier entry of the same list has set it.
+            // That is a repeated entry and not a second parent.
+            if (parents[child] == index)
+                throw listedTwice(called, name);
+            throw twoParents(name, parents[child], index);
         }
         // A node may list itself as its child; checkLoops then finds it as its own ancestor.
         parents[child] = index;
@@ -88,11 +116,9 @@
             const QString name = qxGltfCalled("node", int(node), nodes[node]);
             // A node with a parent would be reached twice: through its parent and as a root.
             if (parents[node] >= 0)
-                throw qxGltfError(qxFileText::tr("%1 lists %2, which is a child of node %3")
-                                      .arg(called, name)
-                                      .arg(parents[node]));
+                throw rootWithParent(called, name, parents[node]);
             if (listed[node])
-                throw qxGltfError(qxFileText::tr("%1 lists %2 twice").arg(called, name));
+                throw listedTwice(called, name);
             listed[node] = true;
         }
     }
